huebench-record-frames can record only the one session compiled into it, so measuring the redraw cost of any other sequence of keys means changing the source and rebuilding.

Let the command take an optional third argument that names a session file. Each step is one line giving a one-word kind, a repeat count and a key script, and blank lines and lines starting with # are ignored. A step that cannot be used must be refused with the file name and line number before the program starts. With two arguments, the built-in session must be recorded as it is today.

The recorder walks a fixed table. `kSession` is a `constexpr` array of `Step`, `record` takes only the number of rows, and its loop iterates over `kSession` directly. `main` insists on `argc == 3`, so there is no way to hand it anything else. Anyone who wants frames for a different workload, for example a long run of desktop colour changes or a sequence with mouse clicks, has to change the table and rebuild. That also changes the standard recording that the benchmarks are probably compared on.

The smallest useful step is to make the session a parameter of `record` and to give `main` two sources for it: the built-in table or a file. The recording logic itself stays shared. Both kinds of session then go through the same `keep` lambda, including its rule that a frame equal to the one before it gets the kind "unchanged", so the recordings have the same form whatever their source.

`Step` holds `const char*` today, which suits string literals but not text read from a file, because somebody would have to own those characters. I turn `kind` and `keys` into `std::string` and `kSession` into a `const std::vector<Step>`. The rows of the table keep their spelling, since `Step` is still an aggregate. The alternative is to keep the literal table and add a second, owning step type for files. That would need either a conversion between the two types or a `record` that accepts both, which is more code for no gain in a tool that runs once and exits. The `keep` lambda takes its kind as a `const std::string&` for the same reason, and the call with "start" still works.

For the file format I put the count between the kind and the keys, although the table has it last. A key script is whitespace-separated and may hold several tokens, so it is simplest for it to run to the end of the line. Reading the kind with `>>` also guarantees that it is a single word, which is what `RecordedFrame` asks of it. I strip trailing spaces, tabs and carriage returns from the keys, because the keys are stored in the recording and a file with CRLF line endings should not leave a stray character there.

Mistakes in the file should surface before the program under test starts. `parseKeyScript` throws a `ScriptError` naming the token it cannot read, but it knows nothing about lines. The loader therefore runs each script through it once, and rethrows with the path and line number in front. The same prefix goes on a missing or non-positive count and on a step without keys. A count of zero would otherwise make the inner loop silently skip the step, and the recording would lack something its author believes is there. A file with no steps at all is refused as well, since it would yield just the "start" frame. All of these errors reach the existing `catch` in `main`, which prints the message and returns 1.

The order of work matters for relative paths. `record` creates a `ScratchCurrentDirectory`, which changes the current directory, and this is why `main` already makes the output path absolute first. The session file has the same problem, so it is loaded in `main` before `record` is called. A path such as `s.txt` then resolves where the user typed it.

Steps with several keys raise one more question. The present loop sends all events of a step and checks `session.finished()` only afterwards. The table rows around the start of `kSession` send one key per step, so the order hardly matters there. A file may contain a script whose second key ends the program, with more keys after it, and those would be sent to a session that has already finished. I move the check inside the event loop, so it fires right after the event that ended the program, with the same message text. A frame is still taken once per repetition of the step, after its last event.

Take the arguments `25 out.frames s.txt`, where `s.txt` holds the single line `desktop 16 Right`. Today `argc` is 4, so the usage line is printed and the exit status is 2. With the new code the loader returns one step with kind "desktop", 16 repetitions and keys "Right", and the recording has 17 frames: the "start" frame and one for each repetition. If the line reads `desktop 0 Right` instead, the tool prints `huebench-record-frames: s.txt:1: the step needs a count of 1 or more after its kind` and returns 1.

With the arguments `25 out.frames` the conditional in `main` picks `kSession`, and `record` goes through the same rows in the same order as before. The usage text changes, because it has to show the optional argument. A wrong row count or a wrong number of arguments still returns 2.

A test should pin down that the two-argument form gives the same recording as now, and that a small session file gives one frame per repetition plus the first one. It should also use a line such as `focus 1 A-e Down Down` to show that several keys produce a single frame. On the error side, a bad token on the third line, after a comment and a blank line, should be reported as line 3, which shows that ignored lines are still counted. Running the tool with a relative session path covers the loading order.

@@ -1,11 +1,17 @@
 // Records the frames of a realistic session of the real program (through
-// the headless driver) for the benchmarks: one frame after each step.
+// the headless driver) for the benchmarks: one frame after each step. A
+// session file named on the command line takes the place of the built-in
+// session (see loadSession for its format).
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/internal/headless.h"
@@ -18,9 +24,9 @@
 namespace {
 
 struct Step {
-    const char* kind;
-    const char* keys;
-    int times;
+    std::string kind;  // one word
+    std::string keys;  // a key script; the frame is taken after its last key
+    int times = 0;
 };
 
 // What a user does in a few minutes with the dialog: walks the element
@@ -28,7 +34,8 @@
 // touches a handful of cells (AccessKey) and for one that touches every
 // desktop cell (Desktop), tries the other elements, the check boxes, every
 // wallpaper, Tab around, and opens and closes the save question.
-constexpr Step kSession[] = {
+// Recorded when the command line names no session file.
+const std::vector<Step> kSession = {
     {"list", "Down", 9},        {"list", "Up", 9},          {"list", "Up", 1},  // at the top: nothing moves
     {"focus", "A-f", 1},        {"accesskey", "Right", 16}, {"accesskey", "Down", 2},
     {"accesskey", "Left", 3},   {"accesskey", "Right", 3},  {"swatch", "x", 1},  // not an arrow: nothing
@@ -54,12 +61,41 @@
     {"list", "Home", 1},
 };
 
-tools::FrameRecording record(int rows) {
+// Reads a session file: one step per line as "KIND TIMES KEYS", for example
+// "desktop 16 Right", where KEYS is a key script that runs to the end of the
+// line. Blank lines and lines that begin with '#' are ignored. Throws
+// std::runtime_error naming the line it cannot use.
+std::vector<Step> loadSession(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::vector<Step> steps;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        Step step;
+        if (!(fields >> step.kind) || step.kind.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!(fields >> step.times) || step.times < 1)
+            throw std::runtime_error(where + "the step needs a count of 1 or more after its kind");
+        std::getline(fields >> std::ws, step.keys);
+        step.keys.erase(step.keys.find_last_not_of(" \t\r") + 1);
+        try {
+            if (tools::parseKeyScript(step.keys).empty()) throw std::runtime_error("the step has no keys");
+        } catch (const std::exception& e) {
+            throw std::runtime_error(where + e.what());
+        }
+        steps.push_back(std::move(step));
+    }
+    if (steps.empty()) throw std::runtime_error(path + ": no steps to record");
+    return steps;
+}
+
+tools::FrameRecording record(int rows, const std::vector<Step>& steps) {
     tools::ScratchCurrentDirectory scratch("huebench-record");  // no settings file of the user's is read or written
     rt::HeadlessSession session([] { rt::Start(shell::frmHuebench); }, rows);
     tools::FrameRecording rec;
     rec.rows = rows;
-    auto keep = [&](const char* kind, const std::string& keys) {
+    auto keep = [&](const std::string& kind, const std::string& keys) {
         rt::CursorState cursor = session.cursor();
         if (!cursor.visible) cursor = {};
         const bool same = !rec.frames.empty() && rec.frames.back().screen == session.screen() &&
@@ -67,10 +103,12 @@
         rec.frames.push_back({same ? "unchanged" : kind, keys, session.screen(), cursor});
     };
     keep("start", "");
-    for (const Step& s : kSession)
+    for (const Step& s : steps)
         for (int i = 0; i < s.times; ++i) {
-            for (const auto& ev : tools::parseKeyScript(s.keys)) session.send(ev);
-            if (session.finished()) throw std::runtime_error(std::string("the program ended at ") + s.keys);
+            for (const auto& ev : tools::parseKeyScript(s.keys)) {
+                session.send(ev);
+                if (session.finished()) throw std::runtime_error("the program ended at " + s.keys);
+            }
             keep(s.kind, s.keys);
         }
     return rec;
@@ -79,13 +117,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "25" && std::string(argv[1]) != "43" && std::string(argv[1]) != "50")) {
-        std::cerr << "usage: huebench-record-frames 25|43|50 OUT.frames\n";
+    if (argc < 3 || argc > 4 ||
+        (std::string(argv[1]) != "25" && std::string(argv[1]) != "43" && std::string(argv[1]) != "50")) {
+        std::cerr << "usage: huebench-record-frames 25|43|50 OUT.frames [SESSION]\n";
         return 2;
     }
     try {
+        // Both paths are the user's: settled before record() changes the current directory.
         const std::string out = std::filesystem::absolute(argv[2]).string();
-        const tools::FrameRecording rec = record(std::atoi(argv[1]));
+        const std::vector<Step> steps = argc == 4 ? loadSession(argv[3]) : kSession;
+        const tools::FrameRecording rec = record(std::atoi(argv[1]), steps);
         tools::saveFrameRecording(out, rec);
         std::cout << out << ": " << rec.frames.size() << " frames\n";
     } catch (const std::exception& e) {
